NUVEK_OPTION_ROMS accepts ROMs that the simulated machine can't actually provide. An entry such as E000:16 lies outside the adapter ROM area, DE00:16 runs past its end, and C400:16 sits inside the VGA BIOS. All three are accepted without a word, yet some or all of the ROM can never be read, so whoever set up the machine is testing against something other than what they wrote. An entry that doesn't fit wholly in the area, or that overlaps a ROM already installed, should be left out and reported on standard error with the reason. Entries that fit should work as before.

add_option_roms checks only the form of an entry. Once the segment and the size parse, it pushes a Rom with start segment * 16 and kib * 1024 bytes onto machine.roms, and nothing compares that range with the adapter ROM area or with the ROMs already in the list. The only complaint a user can get is that an entry "is not segment:KiB", which says nothing about where the ROM would end up.

The consequences appear in adapter_rom_read. It answers FFh for any address below rom_area_start or from rom_area_end on, before it looks at a single ROM, and inside the area the first matching ROM answers. The bus interface defines the area as C0000h-DFFFFh. A ROM placed outside it therefore sits in the list without ever being read, one that runs past the end is cut off, and one that overlaps an earlier ROM loses the shared bytes to it. In each case the setting looks accepted while the machine differs from what was asked for.

Two entries show this. With C400:16 the start is C4000h and the size is 16384 bytes, so the ROM ends at C8000h. The VGA BIOS is assigned first, with 32768 bytes from the start of the area, so it covers C0000h up to C8000h and hides the option ROM completely. Today the entry is pushed silently; under the new check it is left out, with a message saying that it overlaps a ROM already installed. With DE00:16 the range is DE000h up to E2000h. Today its first 8192 bytes are readable and the rest reads FFh. Under the new check, 16384 is more than the 8192 bytes left before E0000h, so the entry is refused because it runs past the end of the area.

I do the check when the setting is read and not when a byte is read. adapter_rom_read could give precedence to some other ROM, but two ROMs still can't share an address, so whichever lost would be damaged without notice. Shortening a ROM to fit would also be a quiet change to what the user wrote. The loop already has a convention for unusable entries, which is to name the item on standard error, say "left out" and continue with the next one, so I follow it with a message that gives the reason.

The test goes into a small helper, rom_problem, which returns the reason as text, or null when the ROM can be installed. It tests the start before the size, because rom_area_end - rom.start is only meaningful once the start is known to lie inside the area. The additions can't overflow either: the highest segment, FFFFh, plus a ROM at the existing limit on the size stays far below 32 bits.

The boundaries need care, since both ends are exclusive. C800:16 starts exactly where the VGA BIOS ends and must still be accepted, and so must DC00:16, which ends exactly at E0000h. Order matters between option ROMs: with CC00:16,C800:32 the second entry covers C8000h up to D0000h and contains the first, so the first stays and the second is reported. I compare only against machine.roms, because that list is all adapter_rom_read searches; a board's memory window is a separate matter.

The check depends on the VGA BIOS being in the list before add_option_roms runs, which power_up already ensures. I say so in its comment, because that order now decides which entries are accepted. The comment in adapter_rom_read about overlapping ranges would become false, so it has to state instead that installed ROMs never overlap and that at most one matches. The loop itself can stay as it is.

A test should set the variable, reset the machine and read through adapter_rom_read. With DE00:16, address DE000h should now read FFh, while C800:16 and DC00:16 should still give 55h at their first byte. With C400:16,D000:8 the second ROM should still be there, which shows that one refused entry doesn't stop the rest. The overlapping pair CC00:16,C800:32 should leave C8000h reading FFh and CC000h reading 55h.

@@ -30,6 +30,24 @@
 };
 
 Machine machine_state;
+
+// Says why a ROM can't be installed beside the ones already there, worded to follow the entry in a
+// message; null when it can. A ROM has to lie wholly inside the ROM area and share no address with
+// another, because otherwise a part of it could never be read.
+const char* rom_problem(const std::vector<Rom>& installed, const Rom& rom)
+{
+    // Testing the start first keeps the subtraction after it from wrapping.
+    if (rom.start < rom_area_start || rom.start >= rom_area_end)
+        return "starts outside the ROM area C0000h-DFFFFh";
+    if (rom.bytes > rom_area_end - rom.start)
+        return "runs past the end of the ROM area at DFFFFh";
+    for (const Rom& other : installed) {
+        // The ends are exclusive, so a ROM may start right where another one stops.
+        if (rom.start < other.start + other.bytes && other.start < rom.start + rom.bytes)
+            return "overlaps a ROM already installed";
+    }
+    return nullptr;
+}
 
 // Splits a setting at separators and converts it to upper case, so callers compare with upper-case
 // words only. Runs of separators yield no empty items: "ev683,  2f0 wide" becomes EV683, 2F0 and
@@ -74,7 +92,9 @@
 }
 
 // NUVEK_OPTION_ROMS: "C800:16,D000:8", a segment in hexadecimal and a size in
-// KiB for each ROM besides the VGA BIOS.
+// KiB for each ROM besides the VGA BIOS. An entry that can't be read, doesn't
+// fit in the ROM area or overlaps a ROM installed before it is reported and
+// left out; the entries after it still count.
 void add_option_roms(Machine& machine)
 {
     auto text = setting_text("NUVEK_OPTION_ROMS");
@@ -99,7 +119,12 @@
             std::fprintf(stderr, "NUVEK_OPTION_ROMS: \"%s\" is not segment:KiB; left out.\n", item.c_str());
             continue;
         }
-        machine.roms.push_back(Rom{segment * 16, static_cast<std::uint32_t>(kib) * 1024});
+        const Rom rom{segment * 16, static_cast<std::uint32_t>(kib) * 1024};
+        if (const char* problem = rom_problem(machine.roms, rom)) {
+            std::fprintf(stderr, "NUVEK_OPTION_ROMS: \"%s\" %s; left out.\n", item.c_str(), problem);
+            continue;
+        }
+        machine.roms.push_back(rom);
     }
 }
 
@@ -117,8 +142,8 @@
     // A bad setting is then reported once per power-up and not on every bus access.
     machine.powered = true;
     machine.board.reset();
-    // Assigning a single entry also discards the ROMs of an earlier power-up; the option ROMs are
-    // added after it.
+    // Assigning a single entry also discards the ROMs of an earlier power-up. The VGA BIOS has to be
+    // in the list before the option ROMs, because they are checked for overlap with what is there.
     machine.roms.assign(1, Rom{rom_area_start, 32768});  // the VGA BIOS
     add_option_roms(machine);
     auto text = setting_text("NUVEK_BOARD");
@@ -350,8 +375,8 @@
     if (address < rom_area_start || address >= rom_area_end)
         return 0xFF;
     for (const Rom& rom : machine().roms) {
-        // The first matching ROM answers, so where ranges overlap the VGA BIOS, first in the list,
-        // wins.
+        // Installed ROMs never overlap (see rom_problem), so at most one matches and the order of
+        // the list doesn't matter here.
         if (address < rom.start || address - rom.start >= rom.bytes)
             continue;
         std::uint32_t at = address - rom.start;
